A note can be left sounding on the voice keyboard when nothing remains to end it. This happens in four cases:
- A note is struck before an all-notes-off or all-sound-off in the same sub-block.
- The second of those two controllers arrives later in the same host block.
- The keyboard moves to another channel or MIDI input, or loses its input, while keys are down.
- Nobody holds the keyboard's channel any more.

In each case the notes should end. Notes at or after a reset's frame should still play, and handing over the same input and channel again must not disturb held notes.

The keyboard ends a note when its note-off arrives, or when something asks for a general release. A note hangs when neither can happen any more. I find four such situations in the block processing and the entry points. They share one cause: the keyboard assumes that the end of a note will always reach it through the channel state it is reading now.

The first situation is the channel's reset. `polyvkey_process` takes the smaller of `all_notes_off_offset` and `all_sound_off_offset`, and if that lies before the end of the sub-block it sets `release`. That is a yes-or-no answer, and the frame of the reset is then forgotten. The note events are fetched further down by `take_note_events`, which knows nothing of the reset, so notes struck before it go on to the sustain stage together with those struck after it.

Take a sub-block of 64 frames at `block_position` 0, with note 60 at velocity 100 stamped at offset 10 and an all-notes-off at offset 40. Today `at` is 40, which is below 64, so `release` becomes true. Then `take_note_events` still returns note 60 at frame 10. The release is handled before the events are fetched, so it cannot touch this note, and the note starts although the sender silenced it 30 frames later. If the sender relies on the reset and sends no note-off, the note hangs.

The second situation is two resets in one host block. `reset_taken` is a single flag for both controllers, and the whole test is skipped once it is set. Suppose an all-sound-off stands at offset 10, a note-on at offset 100 and an all-notes-off at offset 300, with sub-blocks of 64 frames. The first sub-block acts on offset 10 and sets the flag. The sub-block covering 256 to 319 should act on offset 300, but the flag shuts it out and the note from offset 100 stays. When both resets fall in one sub-block, the minimum has the same weakness: a note between them survives the later one.

I therefore want the reset stage to answer with a frame instead of a bool. `take_reset` looks at each controller separately and returns the later frame due in this sub-block, or -1 when there is none. The later frame is the right one, because everything before it is meant to be silent. In the two-reset example the second one now gives 300 - 256 = 44, which triggers the release.

`reset_taken` keeps a purpose. A reset whose offset lies before the current sub-block was normally handled in an earlier one and must not act again. If no reset has been taken in this host block yet, such a late one still acts at once, at frame 0, as it does today. Offsets inside the current sub-block need no flag, since `block_position` moves on and each of them falls into one sub-block only.

`take_note_events` then receives that frame and passes over events before it. I compare the clamped frame in `last`, not the raw offset. With no reset the argument is -1, and with a reset at the first frame it is 0. A clamped frame is never below 0, so neither value drops anything, including an event with an offset earlier than the sub-block. In the first example `last` is 10, which is below 40, and note 60 is left out. A note at offset 50 passes and sounds.

I considered starting the early notes and letting their gates fall exactly at the reset's frame. That would mean splitting the assignment stage and the voice writing at the reset, and it would also move the point at which voices already sounding are released. Today that release takes effect from the start of the sub-block, and I leave it there. Leaving out a note that would live for less than one sub-block is the smaller change, and it agrees with that timing.

A note on the very same frame as the reset is ambiguous, because the offsets alone do not say which came first. I keep it, as now. A sender that clears the channel and then plays at once is a reasonable use, and losing its first note would be worse.

The third situation is a change of source. In `polyvkey_control` the input and, with `follow_input`, the channel are overwritten on every hand-over, and `pm_polyvkey_set_channel` simply assigns the new index. If a key is down at that moment, its note-off arrives on a channel the keyboard no longer reads. A null input has the same effect: the note is still marked as sounding, so it can come back when an input returns.

Both entry points should therefore go through one small function, `listen_to`. It does nothing when the input and the channel are unchanged, which matters because the synth hands the input over before every host block, and held notes must survive that. On a real change it calls `full_release` and then stores the new values. The header puts control calls on the audio thread, and says that hold and release requests from the interface thread are kept apart from the render, so releasing directly should be safe here. I rely on `full_release` allocating nothing, which still has to be checked.

Moving to the all-channels state could in principle keep the notes, because that state receives every channel while omni is on. However, the settings can also choose it with omni off, and then their note-offs would be lost. One rule for every move is easier to trust. When the input goes away I also clear the unison rings. Otherwise the copies would replay the last stretch of an old gate when an input comes back.

The fourth situation is a channel that nobody holds. `channel_state` then returns null, and `take_note_events` returns 0 at once, so no note-off can arrive. I add a check that applies only when `cs` is null: if a gate is up or the arpeggiator has notes held, the block releases. Asking first avoids a release in every such block, and the normal path with a valid state does no extra voice scan.

Tests should pin the note at 10 with the reset at 40, which must stay silent, and a note at 50 or exactly at 40, which must sound. They should also cover the two resets in different sub-blocks and a note between two resets in one sub-block. For the source, a held note must end after a channel change, after a null input and after the last hold is released. It must also continue across repeated hand-overs of the same input, since that is the easiest thing to break here.

@@ -86,9 +86,40 @@
 
 // ---- block stages ----
 
+// Whether a note waits for its end: a voice's gate is up, or the arpeggiator (whose gates
+// fall between its steps) has notes to play.
+bool keys_down(const t_polyvkey* k) {
+    if (k->arp.held_count() > 0) return true;
+    for (const t_voice_out& o : k->out)
+        if (o.gate_target > 0) return true;
+    return false;
+}
+
+// The channel's resets (all notes off, all sound off) due in this sub-block: the frame of
+// the later one, or -1 when none is. A channel may carry both controllers in one host
+// block, and each acts in its own sub-block. One stamped before this sub-block was acted
+// on in its time, unless the host block has had none yet: then it acts at once.
+int take_reset(t_polyvkey* k, const MidiChannelState* cs, int frames) {
+    if (!cs) return -1;
+    const int start = k->block_position, end = start + frames;
+    int frame = -1;
+    auto take = [&](int32_t set, int32_t offset) {
+        if (!set || offset >= end) return; // not sent, or a later sub-block's
+        if (offset < start && k->reset_taken) return;
+        frame = std::max(frame, std::max(offset - start, 0));
+    };
+    take(cs->all_notes_off, cs->all_notes_off_offset);
+    take(cs->all_sound_off, cs->all_sound_off_offset);
+    if (frame >= 0) k->reset_taken = true;
+    return frame;
+}
+
 // The channel's note events that fall into this sub-block, made safe: notes outside
 // 0..127 are dropped, velocities clamped, frames kept inside the sub-block and in order.
-int take_note_events(t_polyvkey* k, const MidiChannelState* cs, int frames, t_key_event* out) {
+// Events before `reset_frame` (-1: no reset) are dropped too: the reset ended them. One
+// on the reset's own frame counts as played after it.
+int take_note_events(t_polyvkey* k, const MidiChannelState* cs, int frames, int reset_frame,
+                     t_key_event* out) {
     if (!cs) return 0;
     const int count = std::clamp(cs->note_count, 0, MidiChannelState::kMaxNotes);
     const int end = k->block_position + frames;
@@ -98,6 +129,7 @@
         if (e.offset >= end) break; // a later sub-block's
         if (e.note < 0 || e.note >= kNotes) continue;
         last = std::clamp(e.offset - k->block_position, last, frames - 1);
+        if (last < reset_frame) continue;
         out[n++] = t_key_event{last, static_cast<int16_t>(e.note),
                                static_cast<int16_t>(std::clamp(e.velocity, 0, 127))};
     }
@@ -358,13 +390,12 @@
     // A host block whose events were all taken and then emptied without the hand-over
     // of control kind 0 still starts over.
     if (cs && cs->note_count < k->note_cursor) k->block_position = k->note_cursor = 0, k->reset_taken = false;
-    // The channel's reset (all notes off, all sound off) acts once, in its sub-block.
-    bool release = false;
-    if (cs && !k->reset_taken && (cs->all_notes_off || cs->all_sound_off)) {
-        const int at = std::min(cs->all_notes_off ? cs->all_notes_off_offset : INT32_MAX,
-                                cs->all_sound_off ? cs->all_sound_off_offset : INT32_MAX);
-        if (at < k->block_position + frames) release = k->reset_taken = true;
-    }
+    // The channel's resets act once each, in their sub-blocks. The release takes effect from
+    // the sub-block's start, so a note struck in it before the reset is not started at all.
+    const int reset_frame = take_reset(k, cs, frames);
+    // A channel nobody holds has no state that could bring the note-offs of the keys still
+    // down: their notes end here.
+    bool release = reset_frame >= 0 || (!cs && keys_down(k));
     if (ival(k->mono_poly) != k->last_mono_poly) k->last_mono_poly = ival(k->mono_poly), release = true;
     if (ival(k->arp_active) != k->last_arp_active) k->last_arp_active = ival(k->arp_active), release = true;
     const bool unison_changed = ival(k->unison_mode) != k->last_unison_mode;
@@ -391,7 +422,7 @@
     }
 
     const bool pedal = cs && cs->controllers[64] > 63 && ival(k->hold_pedal) == 1;
-    const int raw = take_note_events(k, cs, frames, k->arp_events);
+    const int raw = take_note_events(k, cs, frames, reset_frame, k->arp_events);
     int count = k->sustain.process(k->arp_events, raw, pedal, k->now, k->sample_rate, k->key_events);
     const t_key_event* events = k->key_events;
     if (ival(k->arp_active) == 1) {
@@ -521,16 +552,31 @@
     return kind == kKeyboardQueryChannel ? self(mod)->channel + 1 : 0;
 }
 
+// The input (null: none) and the channel index the keyboard reads from now on. The
+// note-offs of keys still down would arrive where it no longer looks, so a change of
+// either ends their notes; the same input and channel again leave them alone.
+void listen_to(t_polyvkey* k, MidiInputState* midi, int channel) {
+    if (midi == k->midi && channel == k->channel) return;
+    full_release(k);
+    // Without an input the outputs are silent and the rings stand still: the unison copies
+    // must not play the old gates from them when an input comes back.
+    if (!midi) k->rings.clear();
+    k->midi = midi;
+    k->channel = channel;
+}
+
 int polyvkey_control(t_module* mod, int kind, const intptr_t* args, int nargs) {
     t_polyvkey* k = self(mod);
     if (!args || nargs < 1) return 0;
     if (kind == kKeyboardControlMidi) {
         // The synth hands the input over before every host block.
-        k->midi = reinterpret_cast<MidiInputState*>(args[0]);
+        auto* midi = reinterpret_cast<MidiInputState*>(args[0]);
         k->block_position = k->note_cursor = 0;
         k->reset_taken = false;
-        if (k->midi && k->follow_input)
-            k->channel = k->midi->is_omni() ? MidiInputState::kAnyChannel : k->midi->receive_channel() - 1;
+        int channel = k->channel;
+        if (midi && k->follow_input)
+            channel = midi->is_omni() ? MidiInputState::kAnyChannel : midi->receive_channel() - 1;
+        listen_to(k, midi, channel);
         return 1;
     }
     if (kind == kKeyboardControlVoiceBlock) {
@@ -626,6 +672,6 @@
         k->midi->release(k->channel);
         k->midi->hold(index);
     }
-    k->channel = index;
+    listen_to(k, k->midi, index);
     k->follow_input = false;
 }
